The skinned edit's frame differs between screen and print, and it ignores scroll bars. WM_PRINT draws two rings where painting draws three, takes the inner ring's colour from whatever brush the DC holds, and gives an edit with a one-pixel border no frame. It also frames a hidden edit when the sender passed PRF_CHECKVISIBLE. An edit with both scroll bars but no border is framed over its text, and a bordered one gets a white line across its bars. Printed and painted frames should match, need a real border, and leave the scroll bars alone.

The frame has two separate implementations today. DrawControl asks HasNonClientBorder and then draws three rings: scButtonShadow outside and clWhite at insets 1 and 2. PrintFrame makes its own size comparison and draws two rings, with the dark one outside and an inner one in the brush that happens to be selected into the DC. Nothing ties the two together, so a printed picture of an edit can look different from the edit on screen.

The border conditions disagree as well. HasNonClientBorder wants the client and window to differ in both width and height, by any amount. PrintFrame wants client.right + 2 < rc.Width() and the same vertically, so the client has to be at least 3 pixels smaller each way. A thin one-pixel border on each side makes the client exactly 2 pixels smaller, which passes the first test and fails the second.

As an example, take a 100×20 edit with a 98×18 client. Under the present lines painting compares 98 with 100 and 18 with 20, finds both different, and draws three rings. Printing computes 98 + 2 < 100, which is false, and draws nothing. Under the new lines both paths ask HasFrameBorder. The edit has no scroll bars, so the comparison is again 98 against 100 and 18 against 20, and both paths draw the same three rings.

The second problem is that the painting test and the printing test both confuse scroll bars with a border. GetClientRect leaves out the scroll bars as well as the border, so a multi-line edit that shows both bars has a smaller client in both directions even when it has no border. Such an edit gets a frame drawn over its outermost text and over its bars, although an edit without a border is meant to have none.

With numbers: a borderless 200×100 edit with both bars 17 pixels thick has a 183×83 client. Today 183 differs from 200 and 83 differs from 100, so painting frames it, and 185 < 200 with 85 < 100 lets printing frame it too. With the bars taken off first, the rectangle handed to HasNonClientBorder is 183×83, equal to the client, and neither path draws anything.

A bordered edit with bars has a smaller defect. If the same 200×100 window has a 2-pixel border, its client is 179×79 and the vertical bar covers x from 181 up to, but not including, 198. The third ring is the frame of 2,2,198,98, so its right side is the column x = 197, which is the bar's last column, and its bottom side crosses the horizontal bar in the same way. I exclude the bars' rectangles from the clip region before the rings are drawn, so that the bars keep their own pixels and the rest of the ring is unchanged.

I read the bars with GetScrollBarInfo instead of combining WS_VSCROLL with SM_CXVSCROLL. The style bit stays set when the window is too small to show the bar, and the system metric can differ from the bar's real thickness on a scaled monitor. GetScrollBarInfo reports the actual rectangle and a state, so a bar marked STATE_SYSTEM_INVISIBLE or STATE_SYSTEM_OFFSCREEN becomes an empty rectangle. An empty rectangle subtracts 0 from the width or height and excludes nothing from the clip.

The obvious alternative is to put the scroll bar correction into HasNonClientBorder itself. I leave that function's result alone because the date-time skin calls it too, and its contract is the plain comparison of window and client. HasFrameBorder narrows the rectangle and then delegates to it, so there is still one comparison and other callers get what they get today. I only extend the comment there, because the scroll bar effect is easy to overlook.

Another possibility is for PrintFrame to call DrawControl. That would share the frame, but DrawControl also searches for an up-down and attaches a skin to it, and I do not want a print request to have that side effect. A small function that only draws the frame, used by both callers, gives the same pixels without it.

The clip region needs care in both callers. PrintFrame already holds a ClipRegionSaver and clears the clip, because the edit's own printing may leave the DC clipped to its client; the exclusions then apply on top of the cleared clip. DrawControl holds no saver today, so it now takes one before drawing, otherwise the excluded bars would stay clipped out for whoever uses that DC next.

PrintFrame can decide earlier as well. The check for fsd and the border moves ahead of the point where a window DC is taken, so an edit that gets no frame costs no DC. boundsrect is still stored before that decision, exactly as now, because other code may read it after a print.

The PRF_CHECKVISIBLE case belongs to the same goal. With that flag the default handling of WM_PRINT prints nothing for a hidden window, yet AfterProc calls PrintFrame regardless of LParam, which leaves an empty frame in the sender's picture. The handler now skips the frame when the flag is present and IsWindowVisible says no. A sender that omits the flag still gets the frame of a hidden edit, since it asked for no such check.

The visible differences are confined to these cases. The printed inner ring becomes clWhite where it used to follow the DC's brush; a fresh memory DC has a white brush selected, so for the usual sender that ring keeps its colour and the third ring is what is new. An ordinary bordered edit without scroll bars paints exactly as before, because its exclusions are empty and the colours and insets are the same.

Tests should compare pixels. Printing a bordered edit into a memory DC with a coloured brush selected should give scButtonShadow at inset 0 and white at insets 1 and 2, and the 98×18 client in a 100×20 window should be framed as well. A borderless multi-line edit with both bars should show no dark ring when painted or printed, and a bordered one should keep its bars' outer pixels. Two more checks are worth having: a hidden edit printed with PRF_CHECKVISIBLE leaves the bitmap untouched, and the DC's clip region after a print equals the one before the frame was drawn.

@@ -1,7 +1,9 @@
 /*
  * Skins an edit control after its own window procedure runs: WM_PAINT goes to PaintControl,
- * WM_PRINT gets a two-ring frame, and SM_PAINTCLIENT lets a sender have the original procedure
- * paint into a DC it supplies. While the skin data includes xcSpin, drawing the control looks
+ * WM_PRINT puts the same three-ring frame into the printed picture, and SM_PAINTCLIENT lets a
+ * sender have the original procedure paint into a DC it supplies. Only an edit with a border gets
+ * the frame, scroll bars not counting as one, and the frame leaves the scroll bars unpainted.
+ * While the skin data includes xcSpin, drawing the control looks
  * among the edit's children for an up-down and gives it a TSkinUpDown. That up-down skin registers
  * FreeNotification with this skin, so Notification clears updown whenever it is freed, including
  * when WindowRecreated deletes it.
@@ -23,11 +25,51 @@
 
 namespace {
 
+// One of the window's own scroll bars (OBJID_VSCROLL or OBJID_HSCROLL) in window coordinates, or
+// an empty rectangle while the window shows no such bar. Asked of the bar itself, since
+// SM_CXVSCROLL can differ from its real width on a scaled monitor.
+TRect ScrollBarRect(HWND wnd, LONG bar) {
+  SCROLLBARINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetScrollBarInfo(wnd, bar, &info)) return TRect{};
+  if (info.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)) return TRect{};
+  RECT wr{};
+  if (!GetWindowRect(wnd, &wr)) return TRect{};
+  return Moved(FromRECT(info.rcScrollBar), -wr.left, -wr.top);
+}
+
+// Whether a border is left once the scroll bars are taken off: a borderless 200×100 edit with two
+// 17-pixel bars has a 183×83 client and no border.
+bool HasFrameBorder(HWND wnd, const TRect& rc) {
+  TRect bare = rc;
+  bare.Right -= ScrollBarRect(wnd, OBJID_VSCROLL).Width();
+  bare.Bottom -= ScrollBarRect(wnd, OBJID_HSCROLL).Height();
+  return HasNonClientBorder(wnd, bare);
+}
+
 bool IsUpDownClass(HWND wnd) {
   const String name = LowerCase(GetWndClassName(wnd));
   // Compared in lower case, so the common-controls class or any class name containing "spin" or
   // "updown", such as "TSpinButton", counts.
   return name == u"msctls_updown32" || Pos(u"spin", name) > 0 || Pos(u"updown", name) > 0;
+}
+
+// The frame as painted and as printed. The scroll bars are taken out of the clip region, because
+// the innermost ring would cross their outer edge; the caller puts the clip region back.
+void DrawEditFrame(HDC dc, HWND wnd, const TRect& rc, TColor shadow) {
+  for (const LONG bar : {OBJID_VSCROLL, OBJID_HSCROLL}) {
+    const TRect r = ScrollBarRect(wnd, bar);
+    if (!r.IsEmpty()) ExcludeClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
+  }
+  FrameColorRect(dc, rc, shadow);
+  // Rings shrink inward: rc 0,0,100,20 gives white rings at 1,1,99,19 and 2,2,98,18.
+  FrameColorRect(dc, Inflated(rc, -1), clWhite);
+  FrameColorRect(dc, Inflated(rc, -2), clWhite);
+}
+
+// False when the sender of WM_PRINT wants visible windows only and this one is hidden.
+bool PrintWanted(HWND wnd, LPARAM flags) {
+  return !(flags & PRF_CHECKVISIBLE) || IsWindowVisible(wnd);
 }
 
 }  // namespace
@@ -42,7 +84,8 @@
   RECT client{};
   if (!GetClientRect(wnd, &client)) return false;
   // Both sizes must differ: a 100×20 window with a 96×16 client has a border; one with a 100×16
-  // client does not.
+  // client does not. The client leaves out scroll bars too, so a window showing both of them
+  // passes without a border; HasFrameBorder takes them off first.
   return client.right - client.left != rc.Width() && client.bottom - client.top != rc.Height();
 }
 
@@ -57,7 +100,8 @@
       PaintControl(reinterpret_cast<HDC>(Message.WParam));
       break;
     case WM_PRINT:
-      PrintFrame(reinterpret_cast<HDC>(Message.WParam));
+      // A hidden edit printed with PRF_CHECKVISIBLE leaves no picture for the frame to go around.
+      if (PrintWanted(hwnd, Message.LParam)) PrintFrame(reinterpret_cast<HDC>(Message.WParam));
       break;
     case SM_PAINTCLIENT:
       // Without the magic LParam the message passes through and Result is left alone.
@@ -79,11 +123,9 @@
   if (!fsd) return;
   // Searched again on each draw while no up-down skin is held.
   if (InSet(fsd->SkinControls(), xcSpin) && !updown) FindUpDown();
-  if (!HasNonClientBorder(hwnd, rc)) return;
-  FrameColorRect(dc, rc, fsd->Colors[scButtonShadow]);
-  // Rings shrink inward: rc 0,0,100,20 gives white rings at 1,1,99,19 and 2,2,98,18.
-  FrameColorRect(dc, Inflated(rc, -1), clWhite);
-  FrameColorRect(dc, Inflated(rc, -2), clWhite);
+  if (!HasFrameBorder(hwnd, rc)) return;
+  const ClipRegionSaver clip(dc);
+  DrawEditFrame(dc, hwnd, rc, fsd->Colors[scButtonShadow]);
 }
 
 void TSkinEdit::WindowRecreated() { delete updown; }
@@ -113,6 +155,8 @@
   boundsrect = FromRECT(wr);
   // Window-relative, since the whole-window DC starts at the window's corner.
   const TRect rc = Rect(0, 0, wr.right - wr.left, wr.bottom - wr.top);
+  // The same condition as in DrawControl, settled before any DC is taken.
+  if (!fsd || !HasFrameBorder(hwnd, rc)) return;
   std::optional<WindowDC> windowDC;
   // With no DC supplied, one for the whole window is taken and released when windowDC leaves
   // scope.
@@ -121,19 +165,10 @@
   if (!dc) return;
   ClipRegionSaver clip(dc);
   SilentBarrier([&] {
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    // Framed only when the client is more than 2 pixels smaller each way.
-    if (client.right + 2 < rc.Width() && client.bottom + 2 < rc.Height() && fsd) {
-      // The edit's own printing may leave the DC clipped to its client
-      // area, which would hide the frame.
-      SelectClipRgn(dc, nullptr);
-      // The inner ring in the printing DC's own brush, the outer one dark.
-      HBRUSH own = static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH));
-      const RECT inner{1, 1, rc.Right - 1, rc.Bottom - 1};
-      FrameRect(dc, &inner, own);
-      FrameColorRect(dc, rc, fsd->Colors[scButtonShadow]);
-    }
+    // The edit's own printing may leave the DC clipped to its client
+    // area, which would hide the frame.
+    SelectClipRgn(dc, nullptr);
+    DrawEditFrame(dc, hwnd, rc, fsd->Colors[scButtonShadow]);
   });
 }
 
